The disabled-input-field test measures text darkness by asking the grabbed image for its colour one pixel at a time. Each request repeats the position check and format handling, and the scan continues even once black has been found. The work grows with the screen's scale factor. Make this measurement cheaper while it examines the same region and yields the same value, so the test's expectations stay as they are.

The `look` lambda grabs a control into a `QImage`, takes one colour to the right of the text as the field colour, and then searches for the darkest grey in the left half, leaving out a margin of 4 pixels. The search calls `image.pixel(x, y)` inside two nested loops. `QImage::pixel` validates the coordinates, finds the row and branches on the image format on every call, although none of these depends on the individual pixel. It is the only per-pixel loop in the lambda, so it is where a saving can be made. The gain for one small control is modest, but the work repeats with every grab and grows with the square of the device pixel ratio.

I want to settle the format once and then read the rows through `constScanLine`. Casting a row to `QRgb` is only correct for a 32-bit layout, and the format returned by `toImage()` probably depends on the platform and on whether the widget is opaque. I therefore convert to `Format_ARGB32`, whose values are not premultiplied, as are those that `pixel` returns. `qGray` ignores alpha, so an opaque grab gives the same greys. Copying the text area before converting it keeps the conversion away from the right half of the image, which the search never uses.

The search can also stop early, because no grey is below 0. A check in the row loop's condition is enough and costs nothing per pixel. It helps where the text contains a fully black pixel, which is probably the case for enabled text. Grey text still needs the full scan, because its minimum is above 0.

Take an image of 150 by 21 pixels. The present loops cover x from 4 to 74 and y from 4 to 16, which makes 923 calls to `pixel`. The new rectangle starts at (4, 4) and is 71 wide and 13 high, so it holds the same 923 pixels, read from at most 13 row pointers. If the first black pixel is in the third of those rows, the last ten rows are skipped and the result is 0 either way. At twice the scale, 300 by 42 pixels, the present loops make 4964 calls.

Very small images need care. With a width of 6 the present inner loop never runs and the result stays 255. The new rectangle would have a negative width there, and `QImage::copy` treats a null rectangle as a request for the whole image, so the helper returns 255 for an empty area before it copies anything. The field colour is still read from the original image at the same position. The comparisons that use `look` already pin down both values for enabled and disabled controls, so they should serve as the check here. A timing assertion would only make the test depend on the machine.

@@ -41,6 +41,21 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The darkest grey among the pixels of `area`, which lies inside the image; 255 for an empty area.
+// The rows are read directly, in one known format: QImage::pixel would check the position and the
+// format again for every pixel.
+int DarkestGrey(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty()) return 255;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    for (int y = 0; y < part.height() && darkest > 0; ++y) {  // nothing is darker than black
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+    }
+    return darkest;
+}
+
 TEST(Controls, CheckBoxFiresOnClickWhenCodeChangesIt)
 {
     TForm form(nullptr);
@@ -219,10 +234,10 @@
     };
     auto look = [](TControl *c) {
         const QImage image = c->Widget()->grab().toImage();
-        Look result{image.pixelColor(image.width() * 6 / 10, image.height() / 2).name().toStdString(), 255};
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() / 2; ++x) result.darkest = std::min(result.darkest, qGray(image.pixel(x, y)));
-        return result;
+        // The left half without the frame: where the text stands.
+        const QRect textArea(4, 4, image.width() / 2 - 4, image.height() - 8);
+        return Look{image.pixelColor(image.width() * 6 / 10, image.height() / 2).name().toStdString(),
+                    DarkestGrey(image, textArea)};
     };
     for (TWinControl *c : std::initializer_list<TWinControl *>{&edit, &minutes, &picker}) {
         SCOPED_TRACE(typeid(*c).name());
